The explorer control's tests check that its layout is written to its settings section when it closes, but no test opens a control on that section again. A control that saved everything and restored nothing would pass. Please cover the other half. A control opened again on its section should come back in the folder it was left in, with its sort, its name column width, its shown columns, and its view mode and icon size. Two sections should also keep separate layouts. Keep every existing check as strict as it is now.

The first test is called BrowsesFoldersDragsFilesAndKeepsItsLayout, but it proves only half of "keeps". It closes the control and then reads SortColumn, SortDirection, ColumnNum, ColumnWidth and FolderPath from the section. The menu test ends the same way, with ColumnNum and ColumnList. Both stop at the text in the settings, and neither opens a second control to see whether that text has any effect.

That matters because users never see the ini text. They see a file view that either comes back as they left it or does not. Suppose ExplorerControl wrote its section correctly but ignored SortColumn when it was constructed. Both tests would still pass, and the layout would be lost each time the program started.

Take the first test's section as an example. After the control closes, SortColumn holds sizeColumn, SortDirection is -1 and ColumnWidth begins with "222,". With the present lines the test ends there, so a new control that came up sorted by name with a default name width would go unnoticed. With the new lines a second control opens on the same section. Its header must report sort section 1 in descending order, and section 0 must be 222 wide.

I need to open a control many more times than the tests do today, and each test spells that out by hand. It builds a panel, puts the folder into FolderPath, adds the control, calls updateLayout and checks initialized. Copying this sequence for every second opening would bury the checks. I therefore put it into a small class, OpenedExplorer, which owns the panel and closes the control when it goes out of scope.

Writing FolderPath stays out of that class, in a separate function, setSavedFolder. This separation is essential. If every opening wrote the folder first, the second control would be told where to start, and a check on its folderPath would prove nothing. The tests write the folder once, before the first opening, and the second opening relies on whatever the first control left in the section.

Laying the window out is also a step of its own, show(), and is not part of the constructor. The first test installs navigationCallback before updateLayout and then expects exactly two visits. If the constructor laid the panel out, the callback would be installed too late to catch a stray call made while opening, and the count of 2 would mean less. With show() separate, the callbacks are still installed before the layout, and ASSERT_TRUE still stops a test whose control did not initialise.

Lifetimes need some care. The control receives the section name as a const char*, and I do not want to assume that it copies the text. OpenedExplorer therefore keeps its own std::string, declared before the panel, so the text outlives the control. Both openings use the panel title "explorer", so the first must be gone before the second is made. Each first opening sits in its own block for that reason. The window system's test support already rebuilds panels in place under their old titles, so reusing a title is an established pattern.

For the first test I check the folder, sortColumn, the sort arrow and the name width on the second control. I then let that control close untouched and read the sort and the first width from the section again. This catches a control that shows the right layout but writes defaults back when it closes. I compare only the start of ColumnWidth, as the existing check does, because the last column's width probably depends on how the header stretches it.

For the menu test the saved list is name, date and type. The second control must therefore show sections 0, 2 and 3 and hide section 1. Type was hidden when the test began and size was shown, so a control that fell back to its initial columns would fail on both sections.

The folder needs its own test, because the first one ends in the folder where it started. There, FolderPath would hold the right text even if the control never updated it. The new test leaves the control inside clips, expects clips in the settings and expects the second control to open there. It also checks the order of the rows, since an arrow on the header does not prove that the files are sorted.

I choose the file sizes so that the order is unambiguous: a.avi has 10 bytes, b.avi 1000 and c.avi 100. By name the rows would be a, b, c or the reverse, and by ascending size a, c, b. Only descending size gives b, c, a. The model reads folders on its own thread and may sort after the rows arrive, so the check waits through waitUntil until the names stand in that order.

Icon views get a test that runs over 48, 96 and 256, the sizes the icon test already uses. At each size it records the QListView's own iconSize before closing, and expects the second control's list to have the same one. Comparing against what was shown avoids hard-coding how the view derives its size, while viewMode and iconSize on the control are still checked by value. A further test uses two sections, one left in large icons and the other left in details with the type column shown. Each must come back with its own layout and nothing from the other.

There is one assumption to state. Configuration sections in this program are documented as loaded by their owner at the end of its constructor and saved through a binding when the owner goes, so I expect the control to restore these values. How ExplorerControl applies them to its views still has to be checked by running the tests. If one of the new checks failed, that would be a real defect in the control and no reason to weaken the check.

The remaining edits follow from the helper. The icon test and the file-growing test open their control through OpenedExplorer with their own sizes, 600 by 400 and 500 by 300. The two places that double-click the clips folder share openFolder, which takes the same steps as before: wait for the entry, lay the items out, and double-click the centre of its cell. The checks in those tests stay as they are.

@@ -50,6 +50,67 @@
     return found;
 }
 
+// The names in the view's folder, in the order of its rows.
+QStringList listedNames(Control::ExplorerControl& explorer)
+{
+    QFileSystemModel* model = explorer.model();
+    const QModelIndex root = explorer.view()->rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names << model->fileName(model->index(row, 0, root));
+    return names;
+}
+
+// Double-clicks a folder of the view, which opens it.
+void openFolder(Control::ExplorerControl& explorer, const QString& name)
+{
+    QAbstractItemView* view = explorer.view();
+    const QModelIndex entry = waitForEntry(explorer, name);
+    view->doItemsLayout();
+    ::Test::doubleClickAt(view->viewport(), view->visualRect(entry).center());
+}
+
+// The header of the details view; null while the control shows icons.
+QHeaderView* detailsHeader(Control::ExplorerControl& explorer)
+{
+    auto* details = qobject_cast<QTreeView*>(explorer.view());
+    return details ? details->header() : nullptr;
+}
+
+// Puts the folder into the section, for the next control opened on it.
+void setSavedFolder(const std::string& section, const std::filesystem::path& folder)
+{
+    System::GlobalSetting::get().getOrCreateValue(section, "FolderPath").text = folder.string();
+}
+
+// One control on a settings section, in a panel of its own; both close with
+// the object. It writes nothing to the section itself, so that a second
+// one on the same section finds just what the first left there. One at a
+// time: the panels share their title.
+class OpenedExplorer {
+public:
+    OpenedExplorer(WindowSystem& system, const std::string& section, int width = 400, int height = 300)
+        : system_(system), section_(section), panel_(system, L"explorer"),
+          control_(panel_.add<Control::ExplorerControl>(10, 10, width, height, section_.c_str()))
+    {
+    }
+
+    // Lays the window out; whether the control is ready. Callbacks are set
+    // before, so that they see what opening does.
+    bool show()
+    {
+        system_.service().updateLayout();
+        return control_->initialized;
+    }
+    Control::ExplorerControl* control() const { return control_; }
+
+private:
+    WindowSystem& system_;
+    std::string section_; // the control is given its characters
+    ControlPanel panel_;
+    Control::ExplorerControl* control_;
+};
+
 TEST(ExplorerControl, BrowsesFoldersDragsFilesAndKeepsItsLayout)
 {
     ::Test::TempDir folder;
@@ -59,13 +120,12 @@
     const std::string section = "Test.Explorer";
     WindowSystem system(600, 400);
     {
-        ControlPanel panel(system, L"explorer");
-        System::GlobalSetting::get().getOrCreateValue(section, "FolderPath").text = folder.path().string();
-        auto* explorer = panel.add<Control::ExplorerControl>(10, 10, 400, 300, section.c_str());
+        setSavedFolder(section, folder.path());
+        OpenedExplorer opened(system, section);
+        Control::ExplorerControl* explorer = opened.control();
         std::vector<std::wstring> visited;
         explorer->navigationCallback = [&](Control::ExplorerControl* e) { visited.push_back(e->folderPath); };
-        system.service().updateLayout();
-        ASSERT_TRUE(explorer->initialized);
+        ASSERT_TRUE(opened.show());
         QAbstractItemView* view = explorer->view();
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isVisible());
@@ -73,10 +133,7 @@
         EXPECT_EQ(explorer->folderPath, folder.path().wstring());
 
         // Double-clicking the folder opens it; Backspace goes back up.
-        const QModelIndex clips = waitForEntry(*explorer, "clips");
-        view->doItemsLayout();
-        const QRect cell = view->visualRect(clips);
-        ::Test::doubleClickAt(view->viewport(), cell.center());
+        openFolder(*explorer, "clips");
         EXPECT_EQ(explorer->folderPath, (folder / "clips").wstring());
         const QModelIndex take = waitForEntry(*explorer, "take1.avi");
         // Files leave as local-file addresses.
@@ -100,6 +157,25 @@
     EXPECT_EQ(saved.findValue("ColumnNum").toInt(0), 3);
     EXPECT_EQ(saved.findValue("ColumnWidth").toString().substr(0, 4), L"222,");
     EXPECT_EQ(saved.findValue("FolderPath").toString(), folder.path().wstring());
+
+    // A control opened again on the section shows that layout.
+    {
+        OpenedExplorer again(system, section);
+        ASSERT_TRUE(again.show());
+        EXPECT_EQ(again.control()->folderPath, folder.path().wstring());
+        EXPECT_EQ(again.control()->sortColumn, Control::ExplorerControl::sizeColumn);
+        const QHeaderView* header = detailsHeader(*again.control());
+        ASSERT_NE(header, nullptr);
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), 1);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        EXPECT_EQ(header->sectionSize(0), 222);
+    }
+    // Closed untouched, it leaves the layout in the settings as it was.
+    const auto& kept = System::GlobalSetting::get().getSection(section);
+    EXPECT_EQ(kept.findValue("SortColumn").toString(), Control::ExplorerControl::sizeColumn);
+    EXPECT_EQ(kept.findValue("SortDirection").toInt(0), -1);
+    EXPECT_EQ(kept.findValue("ColumnWidth").toString().substr(0, 4), L"222,");
 }
 
 // Right-clicks the widget (the press and release, then the menu request
@@ -129,15 +205,14 @@
     const std::string section = "Test.ExplorerMenus";
     WindowSystem system(600, 400);
     {
-        ControlPanel panel(system, L"explorer");
-        System::GlobalSetting::get().getOrCreateValue(section, "FolderPath").text = folder.path().string();
-        auto* explorer = panel.add<Control::ExplorerControl>(10, 10, 400, 300, section.c_str());
+        setSavedFolder(section, folder.path());
+        OpenedExplorer opened(system, section);
+        Control::ExplorerControl* explorer = opened.control();
         bool ownEntry = false;
         explorer->menuCallback = [&](QMenu& menu) {
             QObject::connect(menu.addAction("own"), &QAction::triggered, [&] { ownEntry = true; });
         };
-        system.service().updateLayout();
-        ASSERT_TRUE(explorer->initialized);
+        ASSERT_TRUE(opened.show());
         auto* details = qobject_cast<QTreeView*>(explorer->view());
         ASSERT_NE(details, nullptr);
 
@@ -179,6 +254,18 @@
     EXPECT_EQ(saved.findValue("ColumnList").toString(),
               std::wstring(Control::ExplorerControl::nameColumn) + L"," + Control::ExplorerControl::dateColumn + L"," +
                   Control::ExplorerControl::typeColumn);
+
+    // A control opened again on the section shows those columns: the type
+    // and not the size, the other way round than at first.
+    OpenedExplorer again(system, section);
+    ASSERT_TRUE(again.show());
+    EXPECT_EQ(again.control()->viewMode, Control::ExplorerControl::detailsMode);
+    const QHeaderView* header = detailsHeader(*again.control());
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(header->isSectionHidden(0));
+    EXPECT_TRUE(header->isSectionHidden(1));
+    EXPECT_FALSE(header->isSectionHidden(2));
+    EXPECT_FALSE(header->isSectionHidden(3));
 }
 
 } // namespace
@@ -206,11 +293,10 @@
     ::Test::writeFile(folder / "clips" / "long.avi", "RIFF and more");
     const std::string section = "Test.ExplorerIcons";
     WindowSystem system(700, 500);
-    ControlPanel panel(system, L"explorer");
-    System::GlobalSetting::get().getOrCreateValue(section, "FolderPath").text = folder.path().string();
-    auto* explorer = panel.add<Control::ExplorerControl>(10, 10, 600, 400, section.c_str());
-    system.service().updateLayout();
-    ASSERT_TRUE(explorer->initialized);
+    setSavedFolder(section, folder.path());
+    OpenedExplorer opened(system, section, 600, 400);
+    Control::ExplorerControl* explorer = opened.control();
+    ASSERT_TRUE(opened.show());
 
     // Files and folders have icons, in the details view too.
     const QModelIndex take = waitForEntry(*explorer, "take.avi");
@@ -247,9 +333,7 @@
     ::Test::saveScreenshot(sortedTitles, "explorer-header-sorted");
     for (const char* next : {"clips", ".."}) {
         if (next == std::string("clips")) {
-            const QModelIndex entry = waitForEntry(*explorer, "clips");
-            details->doItemsLayout();
-            ::Test::doubleClickAt(details->viewport(), details->visualRect(entry).center());
+            openFolder(*explorer, "clips");
         } else {
             QTest::keyClick(details, Qt::Key_Backspace);
         }
@@ -270,6 +354,108 @@
 
 namespace {
 
+// The control opens where it was left, with the files in the order they had.
+TEST(ExplorerControl, OpensAgainInTheFolderItWasLeftInWithItsOrder)
+{
+    ::Test::TempDir folder;
+    const std::filesystem::path clips = folder / "clips";
+    std::filesystem::create_directories(clips);
+    // Largest first is neither of the orders by name.
+    ::Test::writeFile(clips / "a.avi", std::string(10, 'x'));
+    ::Test::writeFile(clips / "b.avi", std::string(1000, 'x'));
+    ::Test::writeFile(clips / "c.avi", std::string(100, 'x'));
+    const QStringList largestFirst{"b.avi", "c.avi", "a.avi"};
+    const std::string section = "Test.ExplorerReopened";
+    WindowSystem system(600, 400);
+    setSavedFolder(section, folder.path());
+    {
+        OpenedExplorer opened(system, section);
+        ASSERT_TRUE(opened.show());
+        openFolder(*opened.control(), "clips");
+        ASSERT_EQ(opened.control()->folderPath, clips.wstring());
+        auto* details = qobject_cast<QTreeView*>(opened.control()->view());
+        ASSERT_NE(details, nullptr);
+        details->sortByColumn(1, Qt::DescendingOrder);
+        EXPECT_TRUE(::Test::waitUntil([&] { return listedNames(*opened.control()) == largestFirst; }))
+            << listedNames(*opened.control()).join(",").toStdString();
+    }
+    EXPECT_EQ(System::GlobalSetting::get().getSection(section).findValue("FolderPath").toString(), clips.wstring());
+
+    OpenedExplorer again(system, section);
+    ASSERT_TRUE(again.show());
+    EXPECT_EQ(again.control()->folderPath, clips.wstring());
+    EXPECT_TRUE(::Test::waitUntil([&] { return listedNames(*again.control()) == largestFirst; }))
+        << listedNames(*again.control()).join(",").toStdString();
+}
+
+// An icon view comes back as an icon view, with icons as large as they were.
+TEST(ExplorerControl, AnIconViewOpensAgainAtItsSize)
+{
+    ::Test::TempDir folder;
+    ::Test::writeFile(folder / "take.avi", "RIFF");
+    WindowSystem system(600, 400);
+    for (const int size : {48, 96, 256}) {
+        SCOPED_TRACE(size);
+        const std::string section = "Test.ExplorerIconView" + std::to_string(size);
+        setSavedFolder(section, folder.path());
+        QSize shown;
+        {
+            OpenedExplorer opened(system, section);
+            ASSERT_TRUE(opened.show());
+            opened.control()->setViewLayout(Control::ExplorerControl::iconMode, size);
+            auto* icons = qobject_cast<QListView*>(opened.control()->view());
+            ASSERT_NE(icons, nullptr);
+            shown = icons->iconSize();
+        }
+        OpenedExplorer again(system, section);
+        ASSERT_TRUE(again.show());
+        EXPECT_EQ(again.control()->viewMode, Control::ExplorerControl::iconMode);
+        EXPECT_EQ(again.control()->iconSize, size);
+        auto* icons = qobject_cast<QListView*>(again.control()->view());
+        ASSERT_NE(icons, nullptr);
+        EXPECT_TRUE(icons->isVisible());
+        EXPECT_EQ(icons->iconSize(), shown);
+        waitForEntry(*again.control(), "take.avi");
+    }
+}
+
+// Controls on different sections do not take over each other's layout.
+TEST(ExplorerControl, EachSectionKeepsALayoutOfItsOwn)
+{
+    ::Test::TempDir folder;
+    const std::string iconSection = "Test.ExplorerOwnIcons";
+    const std::string detailsSection = "Test.ExplorerOwnDetails";
+    WindowSystem system(600, 400);
+    setSavedFolder(iconSection, folder.path());
+    setSavedFolder(detailsSection, folder.path());
+    {
+        OpenedExplorer opened(system, iconSection);
+        ASSERT_TRUE(opened.show());
+        opened.control()->setViewLayout(Control::ExplorerControl::iconMode, 96);
+    }
+    {
+        OpenedExplorer opened(system, detailsSection);
+        ASSERT_TRUE(opened.show());
+        ASSERT_NE(detailsHeader(*opened.control()), nullptr);
+        opened.control()->setColumnShown(2, true);
+    }
+    {
+        OpenedExplorer again(system, iconSection);
+        ASSERT_TRUE(again.show());
+        EXPECT_EQ(again.control()->viewMode, Control::ExplorerControl::iconMode);
+        // Its details view, once asked for, has no type column.
+        again.control()->setViewLayout(Control::ExplorerControl::detailsMode, 0);
+        const QHeaderView* header = detailsHeader(*again.control());
+        ASSERT_NE(header, nullptr);
+        EXPECT_TRUE(header->isSectionHidden(2));
+    }
+    OpenedExplorer again(system, detailsSection);
+    ASSERT_TRUE(again.show());
+    const QHeaderView* header = detailsHeader(*again.control());
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(header->isSectionHidden(2));
+}
+
 // A file listed while it was still being written shows its size and time as
 // they become, in every view mode, without anything else changing in the
 // folder.
@@ -282,11 +468,10 @@
         ::Test::writeFile(file, "");
         const std::string section = "Test.ExplorerGrowing";
         WindowSystem system(600, 400);
-        ControlPanel panel(system, L"explorer");
-        System::GlobalSetting::get().getOrCreateValue(section, "FolderPath").text = folder.path().string();
-        auto* explorer = panel.add<Control::ExplorerControl>(10, 10, 500, 300, section.c_str());
-        system.service().updateLayout();
-        ASSERT_TRUE(explorer->initialized);
+        setSavedFolder(section, folder.path());
+        OpenedExplorer opened(system, section, 500, 300);
+        Control::ExplorerControl* explorer = opened.control();
+        ASSERT_TRUE(opened.show());
         explorer->setViewLayout(mode, 0);
         QFileSystemModel& model = *explorer->model();
         const QModelIndex entry = waitForEntry(*explorer, "render.avi");
